When a JSON number does not fit its target, the decode error gives the number, the field and the type, but not the reason for the refusal. `1e3` in an int64 field, `3000000000` in an int32 field and `-0` in an unsigned field all produce the same wording, so whoever wrote the document has to work out which rule was broken.

Please have these errors end with the reason, including the permitted limits when an integer is out of range. Cover integers, floating-point fields and numbers in untyped values. The existing wording should stay in front, and errors must still match `ErrDecode`.

Every refused integer goes through `badNumber`, which receives the number's text, the field and the type name, and formats just those three. `parseInt` and `parseUint` each fold several different failures into one condition: `from_chars` reported an error, it stopped before the end of the text, or the value lies outside the limits. By the time `badNumber` runs, the knowledge of which test failed is gone. The reader of the message has to know the limits of int32, or know that an exponent is not accepted, to see what went wrong.

Two inputs show this. For an int32 field `size`, `3000000000` gives a message that ends with `cannot unmarshal number 3000000000 into field "size" of type int32`, and `1.5` gives the same sentence with `1.5` in it. With the new code the first continues with `: outside the range -2147483648 to 2147483647` and the second with `: not a plain integer`. The first writer needs a smaller value or a wider field, while the second needs a whole number or a floating-point field, so the two deserve different words.

The information is already there in the `from_chars` result, so I classify from that result and do not scan the text again. `whyNotInteger` looks at the end position before it considers the range. That order matters for `99999999999999999999.5`: `from_chars` reports an out-of-range value but also stops at the dot. Widening the limits would not make that text acceptable, so "not a plain integer" is the more useful answer. If the whole text was used and the failure is not `invalid_argument`, only the range remains, whether int64 itself overflowed or the narrower limits refused the value. The helper never reads `v`, which has no value after a failed conversion.

Unsigned targets need one more case. `from_chars` takes no minus sign for an unsigned type, so `-1` fails at its first character, and the shared helper would call it "not a plain integer", which is wrong for `-1`. A range message would suit `-1` but would be puzzling for `-0`, because zero is inside the range. I therefore test for the leading minus in `parseUint` first and say that a minus sign is not allowed, which is true of both.

Floating-point targets have a simpler story. The text comes from `ReadNumber`, which checks it against the JSON grammar, and `from_chars` accepts that whole grammar for a double, so the range is the only reason left in practice. One constant, `kNotFloat64`, serves both the typed `Codec<double>` and the untyped path in `readAny`. For example, `1e999` now ends with `: outside the range of float64`. The wording does not say "too large", because a number too close to zero may also be reported as out of range.

I considered giving each reason its own sentinel error, but callers match `ErrDecode`, and new sentinels would have to be declared elsewhere for them to be of any use. Putting the reason into the text is enough for a person reading the message. It goes after a colon at the very end, so the present message remains a prefix of the new one. Code that compares the complete text for equality would notice the difference, so I still have to check for such comparisons. The manifest reader calls `parseInt` with the full int64 limits, and its call compiles as it is and gains the reason too.

`Codec<double>::read` currently repeats the format string that `badNumber` already has, so I route it through `badNumber` with `"float64"` as the type. The sentence comes out the same apart from the reason. The message in `readAny` speaks of a value and not a field, so it keeps its own format string. The conditions that decide whether a number is accepted do not change anywhere; only the error built afterwards does.

A test should pin down the ending of the message for `1.5`, `1e3`, an int32 value just above its maximum and one just below its minimum, `-1` and `-0` into an unsigned field, and `1e999` both into a double and into an untyped value. It should include `99999999999999999999.5` to fix the order of the checks. Each case should also confirm that `base::Is` still finds `ErrDecode`, and that a value exactly at a limit is still accepted.

@@ -44,8 +44,23 @@
 }
 
 namespace {
-base::Error badNumber(std::string_view num, std::string_view field, const char* type) {
-  return base::Errorf("%w: cannot unmarshal number %s into field %q of type %s", ErrDecode, num, field, type);
+// Why a double refuses a number. Text that ReadNumber took is used up whole by from_chars, so only
+// the range is left as the reason. It may be passed at either end: too large or too close to zero.
+constexpr const char* kNotFloat64 = "outside the range of float64";
+
+// Why an integer type with the limits lo and hi refuses num, judged by what from_chars made of it.
+// The end position is looked at before the range: "99999999999999999999.5" is out of range as far
+// as it was read, but no wider limits would make it fit.
+template <class I>
+std::string whyNotInteger(std::string_view num, std::from_chars_result res, I lo, I hi) {
+  if (res.ec == std::errc::invalid_argument || res.ptr != num.data() + num.size()) return "not a plain integer";
+  return base::Sprintf("outside the range %d to %d", lo, hi);
+}
+
+// The reason goes last, after the number, the field and the type.
+base::Error badNumber(std::string_view num, std::string_view field, const char* type, std::string_view why) {
+  return base::Errorf("%w: cannot unmarshal number %s into field %q of type %s: %s", ErrDecode, num, field, type,
+                      why);
 }
 }  // namespace
 
@@ -59,7 +74,7 @@
   // The order of the tests matters: v has a value only when from_chars succeeded, so the range is
   // looked at last.
   if (res.ec != std::errc() || res.ptr != num.data() + num.size() || v < lo || v > hi)
-    return badNumber(num, field, type);
+    return badNumber(num, field, type, whyNotInteger(num, res, lo, hi));
   *out = v;
   return {};
 }
@@ -69,7 +84,12 @@
 base::Error parseUint(std::string_view num, std::string_view field, const char* type, uint64_t hi, uint64_t* out) {
   uint64_t v;
   auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-  if (res.ec != std::errc() || res.ptr != num.data() + num.size() || v > hi) return badNumber(num, field, type);
+  if (res.ec != std::errc() || res.ptr != num.data() + num.size() || v > hi) {
+    // from_chars stops at the sign, which whyNotInteger would take for "not a plain integer"; and
+    // for "-0" the range would be no explanation.
+    if (num.starts_with('-')) return badNumber(num, field, type, "a minus sign is not allowed");
+    return badNumber(num, field, type, whyNotInteger<uint64_t>(num, res, 0, hi));
+  }
   *out = v;
   return {};
 }
@@ -120,7 +140,8 @@
       double d;
       res = std::from_chars(n.data(), end, d);
       if (res.ec != std::errc() || res.ptr != end)
-        return base::Errorf("%w: cannot unmarshal number %s into value of type float64", ErrDecode, n);
+        return base::Errorf("%w: cannot unmarshal number %s into value of type float64: %s", ErrDecode, n,
+                            kNotFloat64);
       *out = d;
       return {};
     }
@@ -212,7 +233,7 @@
   double d;
   auto res = std::from_chars(num.data(), num.data() + num.size(), d);
   if (res.ec != std::errc() || res.ptr != num.data() + num.size())
-    return base::Errorf("%w: cannot unmarshal number %s into field %q of type float64", ErrDecode, num, field);
+    return detail::badNumber(num, field, "float64", detail::kNotFloat64);
   v = d;
   return {};
 }
